A connection that is already parked ignores every later ParkIfFull call. If it was parked for its request counts and one of its waiting requests then reaches a full link, that link is not remembered, and reading resumes as soon as the counts fall. If it is parked behind one link and a request reaches another full link, it still waits only for the first. A parked connection should stay parked while the full link that its requests reached most recently remains full, so that slow nodes do not attract more input. Parking must still be counted and reported once.

ParkIfFull does two jobs in one pass. It decides whether a connection stops being read, and it records which link the connection is waiting for. Both jobs sit behind the test `connection.Parked || !MustWait(connection, link)`, so the second one happens only at the moment of parking. For a connection that is already parked the function returns at once, whatever the state of the link it was given.

That would be harmless if no request could reach a link while its connection is parked, but parking only stops reading. Requests that came earlier can still be waiting for a link. The dispatch code calls ParkIfFull with `request.Message->ClientSocket`, which is probably the path of such stored requests. So a parked connection can have a request reach a full link, and today that fact is lost.

The first case is a connection parked for its counts. Take socket 7 with `Requests[kWaiting].Count` equal to `kWaitingMax`, parked while its link was not full, so ParkedBehind is null. One of its requests then reaches link B, whose unsent bytes are one more than `kLinkUnsentMax`. The present ParkIfFull returns because Parked is true. When the waiting count drops to `kWaitingMax - 1`, ReleaseIfRoom evaluates MustWait with a null ParkedBehind. IsFull is false for a null link, so socket 7 is read again while B is still full.

With the new lines the same call finds B full and chains socket 7 behind it, although it is already parked. When the count drops, ReleaseIfRoom finds HasManyRequests false but IsFull true for ParkedBehind, so the connection stays parked. Once B's unsent bytes are down to `kLinkUnsentMax`, B is no longer full, because the comparison is a strict greater-than. The release that follows shrinking output can then let socket 7 go.

The second case is a connection parked behind link A when one of its requests reaches link B, which is full as well. Today it stays in A's chain, and its release depends on A even though B is where its requests went most recently. In the new lines ChainBehind takes it out of A's chain and puts it at the head of B's. When A drains, socket 7 is no longer in A's chain and is not touched. When B drains, it is released, provided its counts allow that.

I considered making a connection wait for every full link that it has touched. A Connection has one ParkedBehind pointer and one pair of NextParked and PreviousParked, so it can be in one chain at a time. Waiting for several links would need separate list nodes and a different meaning for Books.FirstParked. Following the latest full link fits the existing record. The cost is that a connection moved from A to B may be released while A is still full, but the next request that it sends to A parks it again.

I also leave one situation as it is: a connection parked behind A whose later request reaches a link that has room. ChainBehind is called only for a full link, so the connection stays behind A. Unbinding it there would start reading from a client whose earlier link is still congested, which is the opposite of what this change is for.

Moving between chains makes the order inside ChainBehind important. It has to call Unchain before it overwrites ParkedBehind and the two neighbour numbers, because Unchain uses the old values to repair the old chain. ChainBehind therefore has to come after Unchain in the file. It also has to return early when the connection is already behind the given link. Several requests to the same full link are a normal sequence, and taking the connection out and putting it back each time would only reorder the chain.

Because binding can now happen without parking, I separate the two kinds of bookkeeping. MarkParked sets the Parked flag, the bit in `parked`, parkedCount and the call to StatsClientParked, in both directions. ParkIfFull uses it once when a connection becomes parked, and ForgetParked uses it when the mark is cleared. A parked connection that is merely bound to another link never reaches MarkParked, so parkedCount is not raised twice and the statistics get no second parking event.

MustWait loses its link parameter. Its two callers passed different links, and that made it easy to miss that the release path asked about a stale or missing one. The count part becomes HasManyRequests, which ParkIfFull combines with the fullness that it has already determined. MustWait is then purely the question for a parked connection: do its counts, or the link that it is chained behind, still hold it? The limits and the comparisons are the same as before.

One invariant needs care: ForgetParked returns early when Parked is false, so a connection must never be chained without being parked. ParkIfFull keeps to that. If the link is full, ChainBehind runs, and then either Parked is already true or the condition leads on to MarkParked, because `full` alone is enough to pass it. Calling ChainBehind first is safe, since neither MarkParked nor the unregistering touches the chain.

ForgetParkedBehind keeps its loop. Each turn unchains the head, and ReleaseIfRoom never chains anything, so the loop still ends. What changes is the meaning of its comment: a connection that stays parked for its counts is unbound only until one of its requests reaches a full link. The comment at the top of the file also says that only connections parked because of a full link are chained, and that has to be corrected too.

Tests should pin down both cases. In the first, a connection parked for its waiting count has a request reach a full link, the count falls, and the connection must stay parked until the link has room. In the second, a connection behind A is moved to a full B, releasing A must leave it parked, and releasing B must let it go. It is also worth moving a connection out of the middle of A's chain and checking that its neighbours are still released with A, and checking that repeated calls for the same full link do not raise the parked count reported to the statistics.

@@ -1,6 +1,7 @@
 /*
  * Stops reading a client connection by taking it off read events and marking it in `parked`, with
- * a running count. A connection parked because its link is full is also chained behind that link:
+ * a running count. A parked connection is also chained behind the full link that its requests
+ * reached last, no matter whether it was parked for that link, for another one or for its counts:
  * a doubly linked list of socket numbers headed by Books.FirstParked, with 0 ending it. Releasing
  * clears these marks and registers the socket for reading again. ParkIfFull is called when a
  * request reaches a link; the release calls follow when counts or output shrink; ForgetParked
@@ -34,18 +35,16 @@
   return link && link->Unsent + UnsentBytes(link->Descriptor) > kLinkUnsentMax;
 }
 
-bool MustWait(const Connection& connection, const Link* link) {
+// The connection's own counts are reason enough to park it, whatever its link has to send.
+bool HasManyRequests(const Connection& connection) {
   return connection.Requests[kWaiting].Count >= kWaitingMax ||
-         connection.Requests[kInFlight].Count >= kInFlightMax || IsFull(link);
+         connection.Requests[kInFlight].Count >= kInFlightMax;
 }
 
-void ChainBehind(int socket, Link* link) {
-  Connection& connection = g_Connections[socket];
-  connection.ParkedBehind = link;
-  connection.PreviousParked = 0;
-  connection.NextParked = link->Books.FirstParked;
-  if (link->Books.FirstParked != 0) g_Connections[link->Books.FirstParked].PreviousParked = socket;
-  link->Books.FirstParked = socket;
+// Whether a parked connection has to stay parked: for its counts, or for the link that it is
+// chained behind, if any.
+bool MustWait(const Connection& connection) {
+  return HasManyRequests(connection) || IsFull(connection.ParkedBehind);
 }
 
 void Unchain(Connection& connection) {
@@ -55,6 +54,34 @@
   (previous != 0 ? g_Connections[previous].NextParked : link->Books.FirstParked) = next;
   if (next != 0) g_Connections[next].PreviousParked = previous;
   connection.ParkedBehind = nullptr;
+}
+
+// Puts the connection at the head of the link's chain. It can be in one chain only, so it leaves
+// that of another link first, while its neighbours there are still known.
+void ChainBehind(int socket, Link* link) {
+  Connection& connection = g_Connections[socket];
+  if (connection.ParkedBehind == link) return;
+  Unchain(connection);
+  const std::int32_t first = link->Books.FirstParked;
+  connection.ParkedBehind = link;
+  connection.PreviousParked = 0;
+  connection.NextParked = first;
+  if (first != 0) g_Connections[first].PreviousParked = socket;
+  link->Books.FirstParked = socket;
+}
+
+// Keeps the flag, the set, the count and the statistics in step. The chains are not concerned: a
+// connection can change its chain while it stays parked.
+void MarkParked(int socket, bool isParked) {
+  g_Connections[socket].Parked = isParked;
+  if (isParked) {
+    FD_SET(socket, &parked);
+    ++parkedCount;
+  } else {
+    FD_CLR(socket, &parked);
+    --parkedCount;
+  }
+  StatsClientParked(socket, isParked, static_cast<std::uint32_t>(parkedCount));
 }
 
 void Release(int socket) {
@@ -67,15 +94,14 @@
 void ParkIfFull(int socket, Link* link) {
   // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): it is no negative number
   if (!IsConnectionNumber(socket) || !FD_ISSET(socket, &g_DbcI.ClientSockets)) return;
-  Connection& connection = g_Connections[socket];
-  if (connection.Parked || !MustWait(connection, link)) return;
-  connection.Parked = true;
-  // Only a full link gets the connection chained. One parked just for its counts is released
-  // through ReleaseIfRoom.
-  if (IsFull(link)) ChainBehind(socket, link);
-  FD_SET(socket, &parked);
-  ++parkedCount;
-  StatsClientParked(socket, true, static_cast<std::uint32_t>(parkedCount));
+  const Connection& connection = g_Connections[socket];
+  const bool full = IsFull(link);
+  // Only a full link gets the connection chained, also when it is parked already: requests that
+  // were read before can reach a link while the connection is not read. One parked just for its
+  // counts is released through ReleaseIfRoom.
+  if (full) ChainBehind(socket, link);
+  if (connection.Parked || (!full && !HasManyRequests(connection))) return;
+  MarkParked(socket, true);
   UNREGISTER_SOCKET_FOR_READ_EVENT(HERE, socket);
 }
 
@@ -86,7 +112,7 @@
 
 void ForgetParkedBehind(Link* link) {
   // Each turn unchains the head, so the loop ends. A connection that must still wait for its
-  // counts stays parked, no longer bound to the link.
+  // counts stays parked, bound to no link until one of its requests reaches a full one.
   while (const int socket = link->Books.FirstParked) {
     Unchain(g_Connections[socket]);
     ReleaseIfRoom(socket);
@@ -96,16 +122,14 @@
 void ReleaseIfRoom(int socket) {
   if (!IsConnectionNumber(socket)) return;
   const Connection& connection = g_Connections[socket];
-  if (connection.Parked && !MustWait(connection, connection.ParkedBehind)) Release(socket);
+  // Lower counts are not enough while the link that it is chained behind is full.
+  if (connection.Parked && !MustWait(connection)) Release(socket);
 }
 
 void ForgetParked(int socket) {
   if (!g_Connections[socket].Parked) return;
   Unchain(g_Connections[socket]);
-  g_Connections[socket].Parked = false;
-  FD_CLR(socket, &parked);
-  --parkedCount;
-  StatsClientParked(socket, false, static_cast<std::uint32_t>(parkedCount));
+  MarkParked(socket, false);
 }
 
 // A client that has only shut its sending direction down still waits for answers.
